Runs that end by themselves are handled badly in three cases. Waiting for a run's end while holding a pause hangs, because the parked run thread never gets there. The wait should let the run finish, return, and leave the pause in force again. Setting the priority after a run has ended can still target its old thread id, which the system may have given to another thread; it should do nothing then. And Start, pressed just as the previous run stops itself, can lose the new run at once. A started run must actually run, even if the new title appears only after the old run has ended.

The three symptoms share one cause: the controller's bookkeeping is right when the window thread ends a run, and wrong when the run thread gets there by itself. The clearest case is `wait_for_thread_end`. Its comment says that a held pause would keep the run thread from reaching its end, but the code only unlocks `state_mutex_`. `kPauseRequest` stays set in `requests_`, and that bit is probably what keeps the run thread parked, whoever holds the mutex.

Take `wait_for_run_end` called under one `ScopedPause`, so `pause_depth_` is 1 and `requests_` is 1. Today the mutex is released, `requests_` remains 1, the run thread stays parked, and the loop on `thread_finished_` never ends. `halt` and `end_run_thread` escape this because they raise the stop request first. With the pause lifted completely, `requests_` drops to 0, the thread is notified and runs to its own end, and the wait joins it. Then `requests_` is 1 again, the mutex is held, and the depth is back to 1.

Lifting the pause has to include `pause_depth_`. The loop calls `serve_pending_requests`, and a host could take a pause of its own in there. If the depth stayed at 1, that inner pause would count as nested and skip parking a run thread that is now really executing. So I set the depth to 0 for the wait and restore the saved value afterwards. For a stop under a pause nothing gets looser: the stop bit is already up when the pause bit goes, so the thread should end without executing another instruction. Rejecting the call under a pause would be simpler, but the existing comment shows that the wait is meant to work there.

The second case is the thread id. `run_thread_tid_` is set when `run_thread` begins and goes back to 0 only after the join. A run that ends after an unhandled opcode may not be joined until the next Start, and meanwhile the id stays published. If it is 4242, `set_run_thread_priority` still calls `setpriority` on 4242, which may by then belong to a different thread. The header promises no effect without a run thread.

Checking `thread_finished_` in the setter would narrow this but not close it, since the thread could exit between the check and the system call. Instead the run thread withdraws its own id before it finishes, under a small mutex that the setter holds across `setpriority`. A nonzero id read under that mutex then belongs to a thread that cannot yet have exited. I can't reuse `state_mutex_`, because the run thread holds it while it executes and the setter would block on a busy run. The new mutex is defined ahead of `execution`, so it outlives the controller, whose destructor may still be joining a run thread that needs it.

`start` waits until it either sees an id or finds the thread finished. A very short run may withdraw its id before that wait sees it, but `thread_finished_` is set straight afterwards, so the wait still ends. The store of 0 after the join becomes redundant and can go.

The third case is in `start_cpu`, which sets `shared.running` to 1 while the previous run thread may still be alive. The run loop probably clears that flag itself when `pc` reaches `kStopAddress`, 0x040000A8. If this happens after the assignment, the flag is 0 when the new thread begins, and it ends without an instruction under a title that says Running. Calling `end_run_thread` first means nobody else can clear the flag after it is set. `start` ends the previous run again, which is harmless once there is none. The visible difference is that the new title waits until the old run is over.

Tests should wait for a run's end under a single and a nested pause, with a run that reaches the stop address, and check that the call returns and that the pause still holds afterwards. Another should set a priority after a run has ended by itself and find the window thread's own priority unchanged. The Start race is hard to hit on demand, but repeated starts on a program that soon reaches the stop address, each checked for a moved count, would exercise it.

@@ -9,6 +9,15 @@
 #include "cpu/shared_state.h"
 #include "memory/rom.h"
 #include "platform/host.h"
+
+namespace {
+
+// Held while the run thread withdraws its id and while a priority is applied to that id, so that
+// the id in use always belongs to a live run thread. Defined ahead of `execution`, whose
+// destructor may still wait for a run thread that takes it.
+std::mutex run_thread_id_mutex;
+
+}  // namespace
 
 ExecutionController execution;
 
@@ -102,6 +111,11 @@
   run_thread_tid_.store(static_cast<int>(::syscall(SYS_gettid)));
   int result = with_observer(observer, [this](auto& watcher) { return run_loop(watcher); });
   run_result_.store(result);
+  {
+    // Once this thread is gone the system may give its id to another one.
+    std::lock_guard id_lock(run_thread_id_mutex);
+    run_thread_tid_.store(0);
+  }
   thread_finished_.store(true);
 }
 
@@ -159,15 +173,26 @@
 }
 
 void ExecutionController::wait_for_thread_end() {
-  // A pause held here would keep the run thread from reaching its end.
-  if (pause_depth_ > 0) state_mutex_.unlock();
+  // A pause held here would keep the run thread from reaching its end, so it is lifted for the
+  // wait, request and lock alike. Its depth goes with it: a pause taken while requests are served
+  // has to park the run thread itself.
+  const int lifted_depth = pause_depth_;
+  pause_depth_ = 0;
+  if (lifted_depth > 0) {
+    requests_.fetch_and(~uint32_t{kPauseRequest});
+    state_mutex_.unlock();
+    resumed_.notify_all();
+  }
   while (!thread_finished_.load()) {
     host().serve_pending_requests();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   thread_.join();
-  run_thread_tid_.store(0);
-  if (pause_depth_ > 0) state_mutex_.lock();
+  if (lifted_depth > 0) {
+    requests_.fetch_or(kPauseRequest);
+    state_mutex_.lock();
+    pause_depth_ = lifted_depth;
+  }
 }
 
 void ExecutionController::lock_serving_requests() {
@@ -215,6 +240,8 @@
 }
 
 void ExecutionController::set_run_thread_priority(int nice_value) {
+  // The run thread cannot exit before it has withdrawn its id, which takes this lock.
+  std::lock_guard id_lock(run_thread_id_mutex);
   int tid = run_thread_tid_.load();
   if (tid != 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);
 }
@@ -226,6 +253,9 @@
 }
 
 void start_cpu(RunObserver* observer) {
+  // A previous run may be about to clear `running` by itself: it has to be over before the flag
+  // is set for the new one.
+  execution.end_run_thread();
   shared.title_text.set("Korvel - ");
   rom.rom_loaded = 0;  // the header lines are no longer painted
   shared.running = 1;
